The keyboard-mapping configuration dialog leaves too little in the trace log. A path cut to the limit on OK, the table a confirmation accepted or refused, and a failed return to the previous table on Cancel all pass without a line from the dialog, and a dialog that could not be shown looks like a cancelled one. Trace these outcomes so support can explain unmapped keys. Results and settings stay as they are.

On OK, the handler reads the field, cuts the path to kMaxTablePath without saying so, and hands it to loadTable. A refusal sets refused_ and returns, with the reason left to the error log. On Cancel after a refusal, loadTable(oldPath_) runs and its bool result is discarded. In onConfigure, every result other than 1 becomes 0, so kDialogNotShown, which is -1, cannot be told from a real Cancel.

The discarded result on Cancel matters most. The refused try has already emptied the tables, so if the old table is refused as well, for example because its file was removed in the meantime, the dialog closes normally and nothing is mapped. loadTable probably writes its own reason to the error log, but that would not say that the load came from Cancel. The silent cut is the other trap: a cut path names another file, so the later refusal concerns a name the operator never entered.

I use tracef and trace on the driver rather than logError or a message box. The reason for a refusal already has its place in the error log, and a second entry there would only repeat it; what is missing is the sequence of steps in the dialog. A message box would change what the operator sees and would demand an answer from any script that serves the dialog. I also keep the 0 for a dialog that was not shown, although the module frame's convention for DM_CONFIGURE has -1 for that case, because hosts get 0 from this driver today and the need here is only to tell the cases apart in the log. tracef never throws and cuts its text at 1023 bytes, so a path of at most 79 characters fits easily.

Take a field that returns 90 characters. Today the path becomes 79 characters with no sign of it. With the change the log first says that a path of 90 characters was cut to 79, and then names the cut path as loaded or refused. Now take a refused "b.kbd" followed by Cancel with "a.kbd" as the old path. Today both steps leave no line from this handler. Afterwards there is one line for the refusal of "b.kbd" and one saying either that "a.kbd" was loaded again or that it was refused too and nothing is mapped.

A Cancel with no earlier refusal touches no table and stays without a line from the handler. An empty path appears as a pair of empty quotes, which is readable enough, since an empty path means mapping off. The sizes are cast to unsigned for %u, because the format check follows whichever printf the platform uses. A test should pin the cut line with both numbers, both outcomes of Cancel after a refusal, and a kDialogNotShown result that still returns 0 but leaves its line, while a plain Cancel does not.

@@ -49,21 +49,37 @@
         std::string path = d.text(kPathEdit);
         // Holds the path to the same limit whatever the field returns, before it reaches
         // loadTable.
-        if (path.size() > kMaxTablePath) path.resize(kMaxTablePath);
+        if (path.size() > kMaxTablePath) {
+          // Cut, it names another file: without this line a refusal below would be a riddle.
+          driver_.tracef("config: table path of %u characters cut to %u",
+                         static_cast<unsigned>(path.size()),
+                         static_cast<unsigned>(kMaxTablePath));
+          path.resize(kMaxTablePath);
+        }
         // The setting changes only for a table that loads: a refused one
         // keeps the dialog open with the reason in the error log.
         if (!driver_.loadTable(path)) {
           // Remembered until the dialog closes, so that Cancel knows the tables were touched.
           refused_ = true;
+          driver_.tracef("config: table \"%s\" refused, the dialog stays open", path.c_str());
           return;
         }
+        driver_.tracef("config: table \"%s\" loaded", path.c_str());
         driver_.writeSettings(false);
         d.end(1);
         break;
       }
       case kIdCancel:
         // A refused try emptied the tables: the table in use comes back.
-        if (refused_) driver_.loadTable(oldPath_);
+        if (refused_) {
+          if (driver_.loadTable(oldPath_)) {
+            driver_.tracef("config: cancelled, table \"%s\" loaded again", oldPath_.c_str());
+          } else {
+            // Its file may have changed or gone since: the dialog closes with the keys unmapped.
+            driver_.tracef("config: cancelled, table \"%s\" refused too, nothing is mapped",
+                           oldPath_.c_str());
+          }
+        }
         d.end(0);
         break;
       default:
@@ -104,6 +120,10 @@
   ConfigDialog dialog(*this);
   const std::intptr_t result =
       runDialog(kConfigTemplate, dialog, kx::module::ownerWindow(parentWindow));
+  if (result == kDialogNotShown) {
+    // The host gets the same 0 as for Cancel: only the trace log tells the two apart.
+    trace("config: the dialog could not be shown, answered as cancelled");
+  }
   // OK ends the dialog with 1; any other result, Cancel's 0 included, is reported as 0.
   return result == 1 ? 1 : 0;
 }
